The exp reference program can only produce one set of arguments. Its random arguments always start from the same generator state and their counts are fixed, so running it again checks nothing new. I want to start the random arguments from a chosen seed and multiply their number, as `musl_exp_reference [seed [scale]]`, with scale from 1 to 1000. Without operands the output must stay byte for byte what it is today, in the same record format. Operands are silently ignored at present; malformed, out-of-range or surplus ones should give a usage message on standard error and a non-zero exit status.

The random arguments come from `next_random`, which advances `state` by a constant and mixes the result. `state` starts at 0x2545f4914f6cdd1d in every process, and `main` takes no parameters, so nothing can move it. The loop counts are literals: 1500000 for the uniform range and for the dense share in [-40, 0], and 300000 for each of the other three random loops. The program is therefore a good regression reference but a poor search tool, because a second run repeats the first exactly.

Two values are enough to open it up. A seed chooses which random arguments are drawn, and a scale chooses how many. I make both positional and optional, with the seed first, because rerunning with a fresh seed is the more common wish. Someone who wants only a larger run must then repeat the default seed, so the usage text has to print it. That is why the literal becomes `DEFAULT_SEED`, shared by the initialiser of `state` and the message.

The default output is the main constraint. A stored reference or a comparison test probably relies on it, so a run without operands must draw the same numbers in the same order. With `scale` at 1 each loop runs as often as it does now, and `state` starts at the same value. The order of the loops and the expression inside each of them stay as they are, so the sequence of draws is identical.

There is one random draw outside the five large loops. In the loop over multiples of ln2/128, every `k` divisible by 8 also emits `x` plus a small random offset. For `k` from -137700 to 131100 that makes 33600 arguments. If I left it alone, the scale would apply to some random arguments and not to others, which would be awkward to document. I repeat that offset `scale` times instead, so the rule is simply that random arguments are multiplied and the rest are not.

Take the operands `7 3`. Today they are ignored: the program emits 1500000 uniform arguments drawn from the built-in state, and 3933600 random arguments in total. With the new behaviour `state` starts at 7, the uniform loop runs 4500000 times, each 300000 loop runs 900000 times, each eighth multiple gets three offsets, and the total is 11800800. The exact multiples of `step` are still emitted once each.

Now take a scale of `0`, or a seed of `12x`. Today both also go unnoticed and the standard reference comes out. If I parsed them loosely, a scale of 0 would drop the random part and `12x` would quietly become 12, and in either case the user would believe in a run that did not happen. Both must fail before anything is written to standard output, because a partial binary file is easy to mistake for a good one. So the operands are checked at the very top of `main`, ahead of the first `emit`.

`strtoull` does the conversion, but it is more lenient than I want: it skips leading blanks and accepts a minus sign, so `-1` would turn into the largest 64-bit value. Requiring the first character to be a digit rules out both, and the empty string as well. I pick base 16 only when the text begins with `0x` or `0X`, and base 10 otherwise. Base 0 would do nearly the same, but it would read `010` as octal 8, which is a surprise for a seed. The check on `end` rejects trailing characters, including a bare `0x`, and `errno` catches a number that does not fit in 64 bits.

The scale needs an upper limit, since a slip in typing could fill a disk. At 1000 the random part is about 3.9 billion records of 16 bytes, roughly 63 GB, which is already more than anyone is likely to want. The counters become `uint64_t`, so the products with `scale` stay in one unsigned type and no comparison mixes signedness. Any 64-bit value is a valid seed, including 0, because the generator adds an odd constant at each step and has no stuck state.

I considered taking the seed from the clock, but then a mismatch could not be reproduced, and determinism is the point of this program. I also considered a separate option for each loop's count. That would be more flexible, but it would need five settings where one multiplier keeps the present balance between the ranges. One consequence should be understood: with the same seed, a larger scale does not give a superset of the smaller run, because the later loops start further along the stream.

The header comment calls the set fixed, which is true only without operands once this exists, so it has to say what the seed and scale do. Surplus operands become an error too, which is a visible change for anyone who passes stray ones today. I return 2 for every operand error, to keep it apart from the status for a failed write, which is probably 1.

A test should first pin that no operands and `0x2545f4914f6cdd1d 1` give identical bytes. It should then check that `7` gives the same length but different content, that two runs of `7` agree, and that scale 2 adds exactly 3933600 records. For the failures, `-1`, `12x`, an empty string and 18446744073709551616 as the seed, 0 and 1001 as the scale, and a third operand should each leave standard output empty and return 2.

@@ -1,5 +1,6 @@
-/* Reference for the module's own exponential: musl's exp over a fixed,
- * deterministic set of arguments. Built with musl-gcc -static; writes to
+/* Reference for the module's own exponential: musl's exp over a deterministic
+ * set of arguments, fixed unless a seed or a scale is given (see the usage
+ * below). Built with musl-gcc -static; writes to
  * standard output one 16-byte record per argument: the bits of x, then the
  * bits of exp(x), both as little-endian 64-bit integers.
  *
@@ -8,13 +9,26 @@
  * the whole range (every table entry, remainders near 0); random bit
  * patterns; the subnormal-result range; the neighbourhoods of the overflow,
  * underflow and subnormal thresholds and of the bounds 2^-54, 512 and 1024;
- * and the special values. */
+ * and the special values.
+ *
+ * Usage: musl_exp_reference [seed [scale]]
+ * seed is where the random arguments start; scale multiplies their number.
+ * Both are decimal, or hexadecimal after 0x. The arguments that are not random
+ * are the same for every seed and scale. Without operands the output is the
+ * standard reference. */
+#include <errno.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
-static uint64_t state = 0x2545f4914f6cdd1dull;
+/* The seed of the standard reference: changing it changes the default output. */
+#define DEFAULT_SEED 0x2545f4914f6cdd1dull
+/* Keeps a mistyped scale from filling the disk: 1000 is already about 63 GB. */
+#define MAX_SCALE 1000
+
+static uint64_t state = DEFAULT_SEED;
 
 static uint64_t next_random(void) {
   uint64_t z = (state += 0x9e3779b97f4a7c15ull);
@@ -56,7 +70,35 @@
   for (int i = -steps; i <= steps; ++i) emit(from_bits(b + (uint64_t)(int64_t)i));
 }
 
-int main(void) {
+/* Reads the whole of text as a number in [low, high]; returns 0 if it is not one. */
+static int parse_number(const char *text, uint64_t low, uint64_t high, uint64_t *value) {
+  /* strtoull would also take leading blanks and a sign. */
+  if (text[0] < '0' || text[0] > '9') return 0;
+  const int hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char *end;
+  errno = 0;
+  const unsigned long long parsed = strtoull(text, &end, hex ? 16 : 10);
+  if (errno != 0 || *end != '\0') return 0;
+  if (parsed < low || parsed > high) return 0;
+  *value = parsed;
+  return 1;
+}
+
+static int usage(void) {
+  fprintf(stderr,
+          "usage: musl_exp_reference [seed [scale]]\n"
+          "  seed   start of the random arguments, 64 bits (default 0x%llx)\n"
+          "  scale  multiplier of their number, 1 to %d (default 1)\n",
+          DEFAULT_SEED, MAX_SCALE);
+  return 2;
+}
+
+int main(int argc, char **argv) {
+  uint64_t scale = 1;
+  if (argc > 3) return usage();
+  if (argc > 1 && !parse_number(argv[1], 0, UINT64_MAX, &state)) return usage();
+  if (argc > 2 && !parse_number(argv[2], 1, MAX_SCALE, &scale)) return usage();
+
   static const double special[] = {
       0.0, -0.0, INFINITY, -INFINITY, NAN, -NAN, 1.0, -1.0, 0x1p-1022, -0x1p-1022,
       0x1p-1074, -0x1p-1074, 0x1.fffffffffffffp1023, -0x1.fffffffffffffp1023,
@@ -84,19 +126,24 @@
   for (long k = -137700; k <= 131100; ++k) {
     const double x = (double)k * step;
     emit(x);
-    if ((k & 7) == 0) emit(x + (unit() - 0.5) * 0x1p-9);
+    if ((k & 7) == 0) {
+      for (uint64_t i = 0; i < scale; ++i) emit(x + (unit() - 0.5) * 0x1p-9);
+    }
   }
 
-  for (int i = 0; i < 1500000; ++i) emit(-745.0 + 1455.0 * unit());
-  for (int i = 0; i < 1500000; ++i) emit(-40.0 * unit());
-  for (int i = 0; i < 300000; ++i) emit(-745.2 + (745.2 - 708.3) * unit());
-  for (int i = 0; i < 300000; ++i) {
+  /* Random arguments: the two main ranges get the larger count. */
+  const uint64_t large_count = 1500000 * scale;
+  const uint64_t small_count = 300000 * scale;
+  for (uint64_t i = 0; i < large_count; ++i) emit(-745.0 + 1455.0 * unit());
+  for (uint64_t i = 0; i < large_count; ++i) emit(-40.0 * unit());
+  for (uint64_t i = 0; i < small_count; ++i) emit(-745.2 + (745.2 - 708.3) * unit());
+  for (uint64_t i = 0; i < small_count; ++i) {
     /* |x| = 2^e (1 + f) for e in -70..9, both signs. */
     const int e = (int)(next_random() % 80) - 70;
     const double x = ldexp(1.0 + unit(), e);
     emit((next_random() & 1) ? x : -x);
   }
-  for (int i = 0; i < 300000; ++i) emit(from_bits(next_random()));
+  for (uint64_t i = 0; i < small_count; ++i) emit(from_bits(next_random()));
 
   flush();
   fflush(stdout);
